The hand-back has one rule for its writes: keep trying until the SMC takes the write or the fan turns out not to need it, and remember that something was written. That rule is spelled out separately for zeroed keys, for a single force bit and for "Ftst", and a by-reference flag is threaded through the helpers to carry the record. A new kind of write could easily forget part of it. Please rework the hand-back so that the rule is stated once and all its writes follow it. Requests, their order, pauses, messages and the returned result must stay as they are.

The hand-back makes three kinds of write: zeros into a key of a known size, a read-modify-write that clears one fan's bit in "FS! ", and 0 into "Ftst". All three follow the same rule. A write that the SMC takes is recorded in `anyWritten` and ends the attempt. A refused write is followed by a read that decides whether it was needed at all, and if it still is, `retried` pauses and tries again.

Today that rule exists as three separate lambdas. One is at the end of `writeZerosUntil`, one is the whole body of `releaseOneForcedFan`, and one sits inside the condition that computes `locked` in `handBack`. Each contains the same statements: an `if` around the write, `anyWritten = true`, `return true`, and then the check for the refused case. Nothing but care keeps them alike.

The record of accepted writes adds to the awkwardness. `writeZerosUntil`, `ForceBits::release`, `releaseOneForcedFan`, `releaseMode` and `clearTarget` all take a `bool& anyWritten`, although `releaseMode` and `clearTarget` do nothing with it except pass it on. `releaseMode` ends up with six parameters, two of which exist only so that a write further down can be performed and recorded. A future helper that writes but does not set the flag would compile and would still release the fan, yet the result would say that the SMC accepted nothing.

This matters because `anyWritten` is part of what `handBack` returns, and the tests compare it directly. A missed assignment would therefore be a wrong answer to a caller and not just untidy bookkeeping. The behaviour is correct today, so I want to remove the opportunity for that mistake without changing anything that a caller or the SMC can observe.

The connection and the record belong together, because every write needs both. I therefore introduce a small class, `HandBackWrites`, which holds the `SMC&` and the flag and lives for one hand-back. Its `writeUntil` takes two callables, the write itself and the check to run after a refusal, and it is the one place that sets the flag. `writeZerosUntil` becomes a member that finds the key's size, builds the zeros and leaves the rest to `writeUntil`.

The smaller alternative is a free `writeUntil` template that still takes `bool& anyWritten`. That would merge the three lambdas, but the flag would keep travelling through all five signatures. The larger alternative is to turn every helper in the hand-back into a member of one class that also owns the selection and the force bits. That would shorten more parameter lists, but it would mix reading fan modes with the rule for writes and would move code that has no problem today. Tying only the connection to the record solves the actual problem.

`ForceBits` keeps its own state, because what it remembers is about the mask and not about writes in general. Only its `release` changes: it receives the new object in place of the connection and the flag. The lambda that stores `mask_` after a refusal stays, so the mask used for later fans is still the one read after the last refusal. The `tried_` guard also stays, so the whole mask is still cleared at most once per `ForceBits` object.

The "Ftst" step moves out of `handBack` into `lockAgain`. It has two stages that must keep their order: first `keyInfo` is retried until the key is reported, and only then is the write attempted. If the key is never reported, the `&&` prevents any write and the step fails, exactly as `locked` is false today. The message about "Ftst" and the assignment to `complete` remain in `handBack`, next to the branch that sets `unlockKept`.

As an example, take a fan whose mode key is "F0md" with a size of 1, and an SMC that refuses the first write while the key reads 1, then accepts the second. Under the present code, `writeZerosUntil` sees the refusal, `readsOtherThanManual` returns false because the mode equals `manualMode`, `retried` pauses once, and the second write sets `anyWritten` and returns true. Under the new code the same one-byte write and the same read happen in the same order with the same single pause, and the flag is set inside `writeUntil`.

A second example covers a write that turns out to be unnecessary. Suppose "Ftst" is reported, the SMC refuses the 0, and the key already reads 0. Today the lambda falls through to `readsLocked`, which returns true, so `locked` is true and `anyWritten` is left as it was. With `lockAgain`, the refusal leads to the same `readsLocked` call through the second callable, and the flag is again not touched. This distinction between success and an accepted write is the one I have to be careful to preserve.

For a chosen fan held through "FS! ", suppose the mask is 0x0003, fan 1 is to be released, and the first write is refused. The mask then still reads 0x0003, bit 1 is set, and the attempt is repeated; an accepted second write leaves 0x0001, with fan 0's bit kept. Both versions behave this way, because `releaseForcedFan` is still what changes the mask and the check after a refusal still looks at that fan's bit alone.

Clearing the target has no check that could excuse a refusal, so it keeps passing a callable that returns false, and its result is still ignored. `handBack` now copies the flag into the result once, just before the final return. The early return for a Mac without fans comes before the new object is created. No write has been made at that point, so the default value of false in the result remains right.

The class exposes its connection through `smc()`, because the checks after a refusal have to read keys. That means a later helper could still write around the rule by going straight to the connection. I accept this, since wrapping each read as well would add several forwarding functions for little gain. The comment on the class says that the hand-back's writes are made through it, which gives a reviewer something concrete to hold a new helper to.

The signature of `handBack` does not change, so the command dispatch and the code that follows fans go on calling it as before. The existing tests already compare `anyWritten` for several strategies and should pass untouched. The case most worth pinning down is one where each write is refused, the mode key reads something other than 1 and "Ftst" reads 0: `complete` must be true while `anyWritten` is false. A companion case should have only the "Ftst" write accepted and expect `anyWritten` to be true, since that write now reports through the shared path.

@@ -14,24 +14,50 @@
 // Value of "Ftst" that gives the fans back to the system daemon.
 constexpr std::uint8_t lockManualControl = 0;
 
-// Zeros of `key`'s reported size, tried again until the SMC takes them or `released` finds them
-// no longer needed. True in either case; false also when the key cannot be asked about or has
-// no size to write, since then nothing can be known of what it holds.
-template <typename Released>
-bool writeZerosUntil(SMC& smc, std::string_view key, bool& anyWritten, Released released) {
-    const auto info = retried([&] { return smc.keyInfo(key); });
-    if (!info || info->dataSize == 0) {
-        return false;
-    }
-    const ByteBuffer zeros = ByteBuffer::zeros(info->dataSize);
-    return retried([&] {
-        if (smc.writeKey(key, zeros.bytes())) {
-            anyWritten = true;
-            return true;
-        }
-        return released();
-    });
-}
+// The writes of one hand-back. All of them are made through this object, under one rule: a write
+// is tried again until the SMC takes it or it proves to be no longer needed, and the object
+// remembers whether the SMC took any.
+class HandBackWrites {
+  public:
+    explicit HandBackWrites(SMC& smc) : smc_(smc) {}
+
+    // The connection that the writes go through, for the requests that only read.
+    SMC& smc() const { return smc_; }
+
+    // Whether the SMC accepted at least one write. A write that was refused and then found to be
+    // no longer needed does not count.
+    bool anyWritten() const { return anyWritten_; }
+
+    // Runs `write`, which makes one write and says whether the SMC took it. After a refusal
+    // `released` says whether the write is no longer needed; if it still is, both are tried
+    // again. True when the SMC took the write or it is not needed.
+    template <typename Write, typename Released>
+    bool writeUntil(Write write, Released released) {
+        return retried([&] {
+            if (write()) {
+                anyWritten_ = true;
+                return true;
+            }
+            return released();
+        });
+    }
+
+    // Zeros of `key`'s reported size, written as writeUntil says. False also when the key cannot
+    // be asked about or has no size to write, since then nothing can be known of what it holds.
+    template <typename Released>
+    bool writeZerosUntil(std::string_view key, Released released) {
+        const auto info = retried([&] { return smc_.keyInfo(key); });
+        if (!info || info->dataSize == 0) {
+            return false;
+        }
+        const ByteBuffer zeros = ByteBuffer::zeros(info->dataSize);
+        return writeUntil([&] { return smc_.writeKey(key, zeros.bytes()); }, released);
+    }
+
+  private:
+    SMC& smc_;
+    bool anyWritten_ = false;
+};
 
 // Whether a mode key reads anything but manual. The system daemon of newer Macs refuses mode
 // writes while it holds the fans, and their mode keys then read its own value: such a fan is
@@ -44,6 +70,16 @@
 // Whether "Ftst" reads locked already, as it does when no run unlocked it.
 bool readsLocked(SMC& smc) {
     return readByteZero(smc, manualControlKey) == lockManualControl;
+}
+
+// Writes "Ftst" back to 0, which ends the unlock. True when the SMC took the write or the key
+// reads 0 all the same; false also when the SMC does not report the key after every try.
+bool lockAgain(HandBackWrites& writes) {
+    SMC& smc = writes.smc();
+    return retried([&] { return smc.keyInfo(manualControlKey).has_value(); }) &&
+           writes.writeUntil(
+               [&] { return smc.writeUInt8(manualControlKey, lockManualControl); },
+               [&] { return readsLocked(smc); });
 }
 
 // The force bits of fans without a mode key, cleared all at once for the first such fan.
@@ -60,11 +96,11 @@
 
     // Whether fan `index` is out of forced mode. The first call writes zeros into the force bits;
     // when the SMC keeps turning that down, a fan whose bit then reads clear is out all the same.
-    bool release(SMC& smc, std::int64_t index, bool& anyWritten) {
+    bool release(HandBackWrites& writes, std::int64_t index) {
         if (!tried_) {
             tried_ = true;
-            cleared_ = writeZerosUntil(smc, forceBitsKey, anyWritten, [&] {
-                mask_ = readForceBits(smc);
+            cleared_ = writes.writeZerosUntil(forceBitsKey, [&] {
+                mask_ = readForceBits(writes.smc());
                 return mask_ == std::uint16_t{0};
             });
         }
@@ -94,38 +130,37 @@
 
 // Clears fan `index`'s bit alone, every other bit kept, tried again until the SMC takes the
 // write or the bit reads clear: a hand-back of chosen fans leaves the other fans' bits alone.
-bool releaseOneForcedFan(SMC& smc, std::int64_t index, bool& anyWritten) {
-    return retried([&] {
-        if (releaseForcedFan(smc, index)) {
-            anyWritten = true;
-            return true;
-        }
+bool releaseOneForcedFan(HandBackWrites& writes, std::int64_t index) {
+    SMC& smc = writes.smc();
+    const auto bitReadsClear = [&] {
         const std::optional<std::uint16_t> mask = readForceBits(smc);
         return mask && !isForced(*mask, index);
-    });
+    };
+    return writes.writeUntil([&] { return releaseForcedFan(smc, index); }, bitReadsClear);
 }
 
 // Takes fan `index` out of manual mode through `modeKey` (absent: the fan has no mode to leave).
 // True when it is known to be out.
-bool releaseMode(SMC& smc, std::int64_t index, const std::optional<std::string>& modeKey,
-                 ForceBits& forceBits, bool& anyWritten, const FanSelection& selection) {
+bool releaseMode(HandBackWrites& writes, std::int64_t index,
+                 const std::optional<std::string>& modeKey, ForceBits& forceBits,
+                 const FanSelection& selection) {
     if (!modeKey) {
         return true;
     }
     if (*modeKey == forceBitsKey) {
         forceBits.knownPresent();
-        return selection.everyFan() ? forceBits.release(smc, index, anyWritten)
-                                    : releaseOneForcedFan(smc, index, anyWritten);
-    }
-    return writeZerosUntil(smc, *modeKey, anyWritten,
-                           [&] { return readsOtherThanManual(smc, *modeKey); });
+        return selection.everyFan() ? forceBits.release(writes, index)
+                                    : releaseOneForcedFan(writes, index);
+    }
+    return writes.writeZerosUntil(
+        *modeKey, [&] { return readsOtherThanManual(writes.smc(), *modeKey); });
 }
 
 // Zeros into the target key of a fan that is out of manual mode. A fan without a target key has
 // none to clear.
-void clearTarget(SMC& smc, const std::optional<std::string>& targetKey, bool& anyWritten) {
+void clearTarget(HandBackWrites& writes, const std::optional<std::string>& targetKey) {
     if (targetKey) {
-        writeZerosUntil(smc, *targetKey, anyWritten, [] { return false; });
+        writes.writeZerosUntil(*targetKey, [] { return false; });
     }
 }
 
@@ -190,6 +225,7 @@
     if (result.noFans) {
         return result;
     }
+    HandBackWrites writes(smc);
     ForceBits forceBits;
     for (std::int64_t index = 0; index < *count && hasFanKeys(index); ++index) {
         if (!selection.includes(index)) {
@@ -200,32 +236,23 @@
             fan ? fan->modeKey : findModeKey(smc, index, forceBits);
         // A target cleared under a fan that stays in manual mode would stop it: the target is
         // kept unless the fan is known to be out of manual mode.
-        if (!releaseMode(smc, index, modeKey, forceBits, result.anyWritten, selection)) {
+        if (!releaseMode(writes, index, modeKey, forceBits, selection)) {
             platform::printError({"SMC: fan ", std::to_string(index), " is still in manual mode"});
             result.complete = false;
             continue;
         }
         const std::optional<std::string> targetKey =
             fan ? fan->targetKey : retried([&] { return fanTargetKey(smc, index); });
-        clearTarget(smc, targetKey, result.anyWritten);
+        clearTarget(writes, targetKey);
     }
     if (strategy == FanWriteStrategy::ftstUnlock && !selection.everyFan() &&
         anotherFanMayBeManual(smc, *count, selection, forceBits)) {
         result.unlockKept = true;
-    } else if (strategy == FanWriteStrategy::ftstUnlock) {
-        const bool locked =
-            retried([&] { return smc.keyInfo(manualControlKey).has_value(); }) && retried([&] {
-                if (smc.writeUInt8(manualControlKey, lockManualControl)) {
-                    result.anyWritten = true;
-                    return true;
-                }
-                return readsLocked(smc);
-            });
-        if (!locked) {
-            platform::printError({"SMC: could not write Ftst back to 0"});
-            result.complete = false;
-        }
-    }
+    } else if (strategy == FanWriteStrategy::ftstUnlock && !lockAgain(writes)) {
+        platform::printError({"SMC: could not write Ftst back to 0"});
+        result.complete = false;
+    }
+    result.anyWritten = writes.anyWritten();
     return result;
 }
 
